Photo CD discs are often mounted or copied to disk with lower-case names, for example `images/img0001.pcd` beside `ipe/img0001/64base/info.ic`. On a case-sensitive file system the IPE information file is then not found, because its path is built with fixed upper-case folder and file names. The 64Base level is reported as missing although the file is there. Please make the lookup find the IPE information file whatever the letter case of its folders and name. A path that exists as spelled today must still win, and an image without an IPE file must get the same path as now.

`ipeInfoPath` derives the location of the 64Base information file purely from text. It takes the root and the stem from the image path and returns root, "/IPE/", stem and "/64BASE/INFO.IC" joined together. The three fixed names are always upper case, and the stem has whatever case the image file has. Nothing in the function looks at the disk, so the result is right only if the disk happens to use exactly that spelling.

That assumption fails in an ordinary situation. The Linux ISO 9660 driver can present plain disc names in lower case, and copying tools can do the same. Given "/cd/images/img0001.pcd", the present line returns "/cd/IPE/img0001/64BASE/INFO.IC". If the disc has "/cd/ipe/img0001/64base/info.ic", the `F_OK` check in `preProcessLocked` fails on a case-sensitive file system, and `ipeStatus_` stays at `kIpeMissing`. The same path goes to the decoder, so level 5 cannot use a file that is actually there.

A mixture of spellings fails as well. If only the image was renamed, so that "/cd/IMAGES/img0001.pcd" sits beside "/cd/IPE/IMG0001/64BASE/INFO.IC", the stem is "img0001" and the built path names a folder that does not exist. This rules out the cheapest idea, which is to try an all-upper-case and an all-lower-case variant. Each folder can have its own spelling, so I want to resolve the names one at a time against what each folder really contains.

The right place for this is `ipeInfoPath` itself and not `preProcessLocked`. The thumbnail code in the browser also calls `ipeInfoPath` and tests the result with `access`, so a correction made only in the parse would leave that caller deciding on the wrong path. With the search inside the function, both callers get the same answer, and its signature does not need to change.

The existing spelling has to keep its priority. I therefore build the same string as now and call it `exact`. If `access` with `F_OK` succeeds on it, I return it at once. I use `F_OK` and not `R_OK` on purpose: a file that exists but cannot be read must still come back under its own path, so that `preProcessLocked` can record `kIpeUnreadable`. This route costs one `access` call and lists no folder.

Otherwise `pathIgnoringCase` starts at the root and looks up "IPE", the stem, "64BASE" and "INFO.IC" in turn through `entryIgnoringCase`. For the lower-case disc it finds "ipe", "img0001", "64base" and "info.ic", so the result is "/cd/ipe/img0001/64base/info.ic". For the renamed image it finds "IPE", "IMG0001", "64BASE" and "INFO.IC", which gives "/cd/IPE/IMG0001/64BASE/INFO.IC". When one name has no match, the helper returns an empty string and `ipeInfoPath` falls back to `exact`. An existing test expects "/cd/IPE/IMG0001/64BASE/INFO.IC" for "/cd/IMAGES/IMG0001.PCD", and the fallback gives exactly that when no such disc is present.

A case-sensitive folder can hold two entries that differ only in case. The order in which a directory is listed is unspecified, so taking the first match could give different results on different machines. `entryIgnoringCase` returns an entry with the exact name as soon as it meets one, and otherwise keeps the match that sorts first. I do not backtrack: if "IPE" exists but lacks the stem while "ipe" has it, the walk stops and the upper-case path comes back. Such a tree is not a faithful copy of a disc, and handling it would make the search noticeably more complicated.

The root can be an empty string. For "/IMAGES/IMG0001.PCD" the folder is "/IMAGES", its last slash is at position 0, and `substr(0, 0)` is empty. Joining that with "/IPE/" works for the text, but an empty path cannot be listed, so `entryIgnoringCase` lists "/" in that case. The walk still appends "/" and the entry to the empty string, so the result begins with a single slash.

Failures must stay quiet, because a missing IPE set is the normal case. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`, so a folder that is absent or not readable yields no match and does not throw a `filesystem_error`. The comparison passes characters as `unsigned char`, because `std::tolower` is undefined for negative values and file names may contain UTF-8 bytes. The names being matched are plain ASCII on a real disc, so I need no wider case folding.

There is a cost for images without an IPE set. The walk then lists the root folder once and normally stops there, because it finds no "IPE" in any spelling. `preProcessLocked` asks for the path whatever the level, since it also passes it to `parseFile`, so this listing happens below level 5 too. One listing per parse is small next to reading the image. It does make the present comment in `preProcessLocked` inaccurate, because that comment says only level 5 looks for the file. I reword it to say that only level 5 records the state of the file.

One thing remains to be checked outside this function. The decoder receives the path of the information file and probably opens the residual files beside it by names it reads or builds itself. If it insists on upper case there, a lower-case disc would be reported as `kIpeReadable` while level 5 still could not be rebuilt. The correct information path is needed in either case, so this step is worth making on its own.

Tests should create a temporary tree with the lower-case layout and expect the on-disk spelling back, then do the same for a lower-case image beside upper-case IPE folders. A tree holding both spellings should return the upper-case one. A tree without the information file should still return the upper-case path, and a level 5 parse there should report `kIpeMissing`. These trees need a case-sensitive file system, because elsewhere the first `access` call already succeeds.

@@ -8,6 +8,10 @@
  * `BitmapImage` by `renderPicture`, while full-size images are repacked into RGB triples by
  * `masterImageBytes`. Setting a scanner profile drops both cached buffers, so the next request
  * decodes again.
+ *
+ * The 64Base extension (IPE) of an image lies in a folder tree of its own on the disc.
+ * `ipeInfoPath` finds its information file whatever the letter case of the names, because discs
+ * are often mounted or copied with lower-case names.
  */
 #include "PhotoCdSource.h"
 
@@ -19,9 +23,14 @@
 #include "platform/Log.h"
 #include "platform/ProcessingPreferences.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
 #include <lcms2.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvanta {
@@ -35,6 +44,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two file names differ at most in letter case: "INFO.IC" and "info.ic" do.
+bool sameNameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the name of the entry of `folder` that matches `name` without regard to case, spelled as
+// it is on disk, or "" when there is none or the folder cannot be listed.
+std::string entryIgnoringCase(const std::string &folder, const std::string &name) {
+    std::string found;
+    std::error_code ec;
+    // The root of "/IMAGES/IMG0001.PCD" is the empty string, which stands for "/".
+    std::filesystem::directory_iterator it(folder.empty() ? std::string("/") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        // Listing order is unspecified, so among several matches the first in sorted order wins.
+        if (sameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Follows `parts` down from `root`, one folder at a time, and returns the path as it is spelled on
+// disk, or "" as soon as one part has no match.
+std::string pathIgnoringCase(const std::string &root, std::initializer_list<std::string> parts) {
+    std::string path = root;
+    for (const std::string &part : parts) {
+        const std::string entry = entryIgnoringCase(path, part);
+        if (entry.empty()) return "";
+        path += "/" + entry;
+    }
+    return path;
+}
+
 } // namespace
 
 PhotoCdSource::PhotoCdSource(std::string path, std::string fileUUID, bool thumbNail)
@@ -44,6 +89,8 @@
 
 std::string PhotoCdSource::ipeInfoPath(const std::string &imagePath) {
     // <Photo CD>/IMAGES/IMG0001.PCD → <Photo CD>/IPE/IMG0001/64BASE/INFO.IC
+    // When that file does not exist but one whose names differ only in case does, such as
+    // <Photo CD>/ipe/img0001/64base/info.ic, the result is the path of that file.
     const std::string name = lastComponent(imagePath);
     // The folder is the path without the name and its separating slash; a bare name gives ".".
     const std::string folder =
@@ -54,7 +101,12 @@
     const std::string root = slash == std::string::npos ? "." : folder.substr(0, slash);
     const auto dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return root + "/IPE/" + stem + "/64BASE/INFO.IC";
+    const std::string exact = root + "/IPE/" + stem + "/64BASE/INFO.IC";
+    // The standard spelling wins, even for a file that cannot be read; no folder is listed then.
+    if (::access(exact.c_str(), F_OK) == 0) return exact;
+    const std::string found = pathIgnoringCase(root, {"IPE", stem, "64BASE", "INFO.IC"});
+    // Without any match the standard spelling names the file that is missing.
+    return found.empty() ? exact : found;
 }
 
 // Takes the lock and then runs the locked variant, which `genImagesLocked` also calls while
@@ -83,9 +135,9 @@
     const int level =
         wantThumbNail_ ? std::clamp(thumbnailLevel_, 0, 5) : int(std::min<std::int64_t>(setting, 5));
     ipeStatus_ = kIpeNotRequested;
-    // Only level 5 looks for the IPE file, recording it as missing, present but unreadable, or
-    // readable. Lower levels keep `kIpeNotRequested`, although the path is still passed to
-    // `parseFile`.
+    // Only level 5 records whether the IPE file is missing, present but unreadable, or readable.
+    // `info` already has the spelling found on disk, so a lower-case disc is not taken as missing.
+    // Lower levels keep `kIpeNotRequested`, although the path is still passed to `parseFile`.
     if (level > 4) {
         ipeStatus_ = kIpeMissing;
         if (::access(info.c_str(), F_OK) == 0)
